The config parser tests check the common line forms but leave malformed and near-empty input mostly open. Blank lines, a lone `=`, a `#` that comes before the `=`, values that are only whitespace or comment, an empty value on a CRLF line, a later empty duplicate and near-miss boolean texts have no check. Neither does the token order when both file tokens are set, or an invalid edition reaching the fill step. Please cover these cases with the behaviour the daemon has today, so that a later parser change cannot silently alter how a damaged config file is read.

The config file is edited by hand, so damaged input is normal input for this parser. `ParseFile` has no error channel: it returns a map, and whatever it drops or keeps is all the daemon ever learns. That makes the tests the only place where a change in the treatment of a bad line would show. The need is therefore for more input, and the program itself stays as it is.

The main line test already feeds one text through the parser and ends with a count of seven keys. That count is useful for invalid lines, because a line that must be dropped can join the input and leave the expected number alone. I add an empty line, a line of spaces and tabs, a lone `=`, and two lines where the `#` stands before the `=`. If any of them produced an entry, the size would no longer be 7.

The lines with an early `#` matter most. The present input has `#commented=1`, where the `#` is the first character, and a parser that merely skips lines beginning with `#` and separately cuts comments out of values would handle it. Given `cut#off=1`, such a parser would store the key `cut#off` with the value `1`, and the size would be 8. The declared rule is that everything from the first `#` is a comment, so what remains is `cut`, which has no `=` and is dropped.

A neighbouring test uses `a=1 # x=2` and `A=3`, and checks the two values. It does not check that `x` is absent, so a stray entry made from the comment text would pass unnoticed. I pin that with a count of zero for `x` and a total size of 2, which uses the input that is already there.

The empty-map test has a file with comments only and a file with no text at all. Between those two lies the file that has text but no usable line, for which the result is also an empty map. I add one text made of blank lines, and one that combines a line without `=`, a lone `=`, an orphan value and an early comment. An empty path belongs here too, since it names no file that can be opened.

Values need a different kind of check, because an empty value is valid: the key stays in the map with the empty string. For `comment_only= # value`, the comment goes first, then the remaining space is trimmed, and the result is `""` under a key that still exists. Reading each key with `at` makes a missing key fail the test, so absent and empty cannot be confused. I keep these inputs in their own test, because they would change the count of seven in the main one.

CRLF files have two less obvious results. Trimming covers spaces and tabs, and only `\n` ends a line, so `crlf_empty=\r\n` gives the value `"\r"`, which is not empty. With `crlf_comment=value # note\r\n`, however, the `\r` belongs to the comment and disappears with it, which leaves `"value"`. I could argue that stripping `\r` everywhere would be friendlier, but that would change what the daemon reads, so the tests record the present rule.

Duplicates deserve the same care. The last occurrence of a key wins, and that includes an empty one: `cleared=first` followed by `cleared=` must give `""`. In the other direction, a later line that is not usable is not an occurrence. After `kept=first`, neither `#kept=second`, nor a bare `kept`, nor `kept # = third` may touch the value, so it stays `first`. A parser that treated a bare key as an empty value would fail here.

For booleans, the accepted texts are `1`, `true` and `yes`, trimmed and in any case, and the rest is false. The present false list has `true!` as its only near miss on an accepted word with something extra. I add whitespace alone, `01`, `11`, `t`, `tr ue`, `yes yes` and a quoted `true`. These catch a prefix match, a numeric conversion and a trim that removes inner spaces. On the accepting side I add mixed case and a padded `1`.

The fill step receives its input as a map, and its last present check has `cli` beating an `install_token` from the file. I add the combinations around that: with both file tokens set and no command-line token, `install_token` wins over `bootstrap_token`; a command-line token also wins when only `bootstrap_token` has text; and with both file tokens empty the result is the empty string. The deprecated token probably prints its warning in some of these runs, but I make no claim about that text.

One more test passes parsed text straight into `FillDaemonConfigFromMap`, because the two functions meet on empty strings. A `token_path` whose value is only a comment must reach the default path, while a `socket_path` holding only a tab must stay empty. The out-of-range `0` and `-1` must still return to 10485760 and 5 after comments and spaces are stripped. I leave out non-numeric numbers: their handling still has to be checked in the implementation, and I do not want to guess it.

Finally, the edition and offline keys are the caller's job, since the caller reports their errors in its own order. I start from a config with `Edition::Solo`, pass `neither` as the edition and `maybe` for `offline_mode`, and expect the edition to stay solo and both offline fields to stay unset. Starting from solo matters: fleet is the struct's default, so a silent reset to fleet would otherwise be invisible.

@@ -26,6 +26,11 @@
       "quoted=\"a b\"\n"
       "hash=abc#def\n"
       "#commented=1\n"
+      "\n"
+      " \t \n"
+      "=\n"
+      "cut # = after the comment\n"
+      "cut#off=1\n"
       "crlf=value\r\n"
       "server_url=https://second.example\n"
       "last=no newline");
@@ -42,9 +47,11 @@
   EXPECT_EQ(conf.at("crlf"), "value\r");
   EXPECT_EQ(conf.at("last"), "no newline");
   EXPECT_EQ(conf.count("commented"), 0u);
+  // A '#' before the '=' leaves a line without '='.
+  EXPECT_EQ(conf.count("cut"), 0u);
   EXPECT_EQ(conf.count(""), 0u);
   // Seven keys remain: server_url, token_path, empty, quoted, hash, crlf and last. A line without
-  // '=' is dropped, and so is one with an empty key.
+  // '=' is dropped, blank lines included, and so is one with an empty key.
   EXPECT_EQ(conf.size(), 7u);
 }
 
@@ -52,20 +59,57 @@
   const auto conf = ParseText("a=1 # x=2\nA=3\n");
   EXPECT_EQ(conf.at("a"), "1");
   EXPECT_EQ(conf.at("A"), "3");
+  // The '=' inside the comment makes no key.
+  EXPECT_EQ(conf.count("x"), 0u);
+  EXPECT_EQ(conf.size(), 2u);
 }
 
 TEST(ConfigParser, MissingAndCommentOnlyFilesAreEmpty) {
   EXPECT_TRUE(keelstone_config::ParseFile("/nonexistent/ostrikd.conf").empty());
+  EXPECT_TRUE(keelstone_config::ParseFile("").empty());
   EXPECT_TRUE(ParseText("# only\n#comments\n").empty());
+  // Text without a single usable line gives no entry either.
+  EXPECT_TRUE(ParseText("\n \t\n\n").empty());
+  EXPECT_TRUE(ParseText("no equals\n=\n = orphan\nkey # = value\n").empty());
   EXPECT_TRUE(ParseText("").empty());
 }
 
 TEST(ConfigParser, Booleans) {
   // Matching ignores case and surrounding whitespace; "on", "y" and "2" are not accepted.
-  for (const char* t : {"1", "true", "TRUE", "yes", " Yes\t"}) EXPECT_TRUE(keelstone_config::ParseBoolField(t)) << t;
-  for (const char* f : {"0", "on", "", "y", "2", "false", "true!"}) {
+  for (const char* t : {"1", "true", "TRUE", "yes", " Yes\t", "tRuE", "\t1 "}) {
+    EXPECT_TRUE(keelstone_config::ParseBoolField(t)) << t;
+  }
+  // Only the whole text counts: no part of a word, no inner space, no quotes.
+  for (const char* f : {"0", "on", "", "y", "2", "false", "true!", " \t", "01", "11", "t", "tr ue", "yes yes",
+                        "\"true\""}) {
     EXPECT_FALSE(keelstone_config::ParseBoolField(f)) << f;
   }
+}
+
+TEST(ConfigParser, EmptyValuesAndDuplicates) {
+  const auto conf = ParseText(
+      "blank= \t \n"
+      "comment_only= # value\n"
+      "equals==b\n"
+      "crlf_empty=\r\n"
+      "crlf_comment=value # note\r\n"
+      "cleared=first\n"
+      "cleared=\n"
+      "kept=first\n"
+      "#kept=second\n"
+      "kept\n"
+      "kept # = third\n");
+  // The key stays even when trimming or a comment leaves no value.
+  EXPECT_EQ(conf.at("blank"), "");
+  EXPECT_EQ(conf.at("comment_only"), "");
+  EXPECT_EQ(conf.at("equals"), "=b");
+  // The '\r' is part of the value, unless a comment takes it along.
+  EXPECT_EQ(conf.at("crlf_empty"), "\r");
+  EXPECT_EQ(conf.at("crlf_comment"), "value");
+  // An empty duplicate replaces the earlier value; an unusable line does not.
+  EXPECT_EQ(conf.at("cleared"), "");
+  EXPECT_EQ(conf.at("kept"), "first");
+  EXPECT_EQ(conf.size(), 7u);
 }
 
 TEST(ConfigParser, FillAppliesDefaultsRangesAndTokenPrecedence) {
@@ -107,6 +151,41 @@
   FillDaemonConfigFromMap({{"install_token", "file"}}, "cli", f);
   // A non-empty second argument wins over install_token from the file.
   EXPECT_EQ(f.install_token, "cli");
+
+  DaemonConfig g;
+  FillDaemonConfigFromMap({{"install_token", "new"}, {"bootstrap_token", "old"}}, "", g);
+  EXPECT_EQ(g.install_token, "new");
+
+  DaemonConfig h;
+  FillDaemonConfigFromMap({{"install_token", ""}, {"bootstrap_token", "old"}}, "cli", h);
+  EXPECT_EQ(h.install_token, "cli");
+
+  DaemonConfig i;
+  FillDaemonConfigFromMap({{"install_token", ""}, {"bootstrap_token", ""}}, "", i);
+  EXPECT_EQ(i.install_token, "");
+}
+
+TEST(ConfigParser, FillFromParsedTextWithEmptyAndOutOfRangeValues) {
+  DaemonConfig c;
+  FillDaemonConfigFromMap(ParseText("token_path= # default\n"
+                                    "socket_path=\t\n"
+                                    "log_max_bytes = 0 # none\n"
+                                    "log_keep = -1\n"),
+                          "", c);
+  EXPECT_EQ(c.token_path, "/var/lib/ostrik/agent_token");
+  EXPECT_EQ(c.socket_path, "");
+  EXPECT_EQ(c.log_max_bytes, 10485760u);
+  EXPECT_EQ(c.log_keep, 5);
+}
+
+TEST(ConfigParser, FillLeavesInvalidEditionAndOfflineToTheCaller) {
+  DaemonConfig c;
+  // Fleet is the default, so solo shows that the field is not reset.
+  c.edition = Edition::Solo;
+  FillDaemonConfigFromMap({{"edition", "neither"}, {"offline_mode", "maybe"}}, "", c);
+  EXPECT_EQ(c.edition, Edition::Solo);
+  EXPECT_FALSE(c.offline_mode);
+  EXPECT_FALSE(c.offline_mode_explicit.has_value());
 }
 
 }  // namespace
